Beat positions that are whole only up to floating-point rounding are laid out wrongly on the time axis. A song that ends a hair past a line break gets an extra, practically empty line. A range that begins or ends a hair off a break gets an invisible sliver on the neighbouring line. A line that should hold four bars can drop to three, and a chord whose length is zero but for rounding counts as the shortest one. Such tiny misses should be treated as rounding, so that lines and segments match the music. Larger differences should count as they do today.

The axis turns beats into lines and bars by dividing and then taking a whole number. The beats are doubles, and a chord length is a difference of two of them, so a quotient that ought to be whole can land slightly above or below the whole number. Only `BarLines` allows for that today, by subtracting `1e-6` before its `std::ceil`. The other places that take a whole number or compare with zero trust the value exactly, and there a miss of a billionth of a beat changes the layout by a whole line or a whole bar.

The line count is the plainest case. It is `std::ceil(mEnd / mBeatsPerLine)`, with a minimum of one. Take `mEnd` as 32.000000001 and `mBeatsPerLine` as 8. The quotient is 4.000000000125, so the present code gives five lines, and the fifth holds a billionth of a beat. With the tolerance subtracted first, the result is four. A song of 33 beats still gets five lines, because 4.125 is far more than rounding away from 4.

`SegmentsOf` has the same trouble at both ends of a range. With 8 beats and 800 pixels a line, a range from 0 to 8.000000001 gives a full segment on line 0 and then a second one on line 1 that is about a ten-millionth of a pixel wide. A range from 7.999999999 to 12 starts with an equally thin segment at the right end of line 0, followed by 0 to 400 on line 1. Anything that treats the first segment as the place where a chord starts, for a label perhaps, would then probably put it at the end of the wrong line.

Under the new lines the first range gives just the segment on line 0, and the second gives just 0 to 400 on line 1. I compute the first line and the line past the last up front, each with the tolerance, and then loop between them. The alternative is to keep the running `from` and skip segments that come out too narrow. That would also drop a range that is genuinely very short in the middle of a line, which gets a segment today. With the line bounds fixed first, I can require at least one line for every range whose clamped begin lies before its clamped end, so such a range keeps its segment.

Snapping the line index means that the positions inside a line need limits as well. When `begin` is a hair before the break and the first line is the one after it, `begin - start` is slightly negative, so the left edge is clamped to zero. The right edge is clamped between the left edge and `mBeatsPerLine`, so a range that runs a hair past the last line stops at the full width. The first line is also limited to `mLineCount - 1`, because a range that starts within rounding of the song's end could otherwise snap to a line that does not exist. This also keeps the bounds of the clamp for the line past the last in order, since `first + 1` is then at most `mLineCount`.

In `RoundedToBars` the miss goes the other way. If `beats` is 15.999999999 with 4 beats a bar, the quotient is 3.99999999975 and `std::floor` gives 3. The branch for four or more bars is then missed, and the line is planned for three bars, which is 12 beats. Adding the tolerance before the floor gives 4 bars and so 16 beats. The examples in the comment there keep their results: 37 beats are 9.25 bars, 10 beats are 2.5, and 3 beats are 0.75, none of them close to the next whole number.

`ChordTimes` has a comparison with zero that belongs to the same problem. A chord of zero length is meant not to lower `mShortest`, but the check is `length > 0.0`. If its begin and end were computed along different paths, the length may be 1e-9 instead of zero, and that becomes the shortest length in the song. The line length probably scales with `mShortest`, so one such chord can undo the readable width for the whole song. I compare with a small share of a bar instead, which is 4e-6 beats at 4 beats a bar. The chord is still counted in `mCount`, as zero-length chords are now. The comment on the starting value of `mShortest` speaks of a positive length, so it has to change with the check.

For the tolerance I take the `1e-6` that `BarLines` already uses and give it a name, so that the file has one idea of what counts as rounding. It applies to quotients, which makes it a share of a bar or of a line. On a line of 800 pixels it is 0.0008 pixels, far below anything visible, while it is far above the error that a few sums of doubles build up.

An absolute tolerance in beats would be the other option, but it would mean different things for a line of 4 beats and a line of 64. Rounding every position to a grid when the song is read would lie outside the axis and could move chords that are deliberately off the beat. In `BarLines` I replace just the literal with the name. Its tolerance is subtracted before the division by `step`, and keeping it there leaves the bar lines as they are.

For positions that divide exactly, the results should not move. With 8 beats and 800 pixels a line, a range from 4 to 20 gives 400 to 800 on line 0, 0 to 800 on line 1 and 0 to 400 on line 2, before and after. An empty or reversed range still gives no segments, now through an early return.

A test should pin the cases on both sides of a break: a range that ends a hair after it, one that begins a hair before it, and one that crosses it by a real amount, such as half a beat. It should also check that a song a hair longer than four lines has four of them, and that a chord of length 1e-9 leaves the line length the same as a chord of length zero does. A very short range in the middle of a line should still give one segment.

@@ -10,19 +10,35 @@
 // Bars narrower than this many pixels get their bar lines thinned out.
 constexpr double kNarrowestBar = 22.0;
 
+// Beat positions are sums and differences of doubles, so a quotient that should be whole can miss
+// the whole number by a hair. A miss of up to this share of a bar or a line counts as rounding.
+constexpr double kRounding = 1e-6;
+
+// Like std::floor, but a hair below a whole number gives that number: 3.9999999 gives 4.
+double FloorWithRounding(double quotient) {
+    return std::floor(quotient + kRounding);
+}
+
+// Like std::ceil, but a hair above a whole number gives that number: 4.0000001 gives 4.
+double CeilWithRounding(double quotient) {
+    return std::ceil(quotient - kRounding);
+}
+
 struct TChordTimes {
     double mShortest;
     std::size_t mCount = 0;
 };
 
 TChordTimes ChordTimes(const TSong& song) {
-    // mShortest starts at the song's length, so that it stays there when no chord has a positive
-    // length.
+    // mShortest starts at the song's length, so that it stays there when no chord has a length
+    // beyond rounding.
     TChordTimes times{song.mEnd};
+    const double longestZero = kRounding * song.mBeatsPerBar;
     ForEachChord(song, [&](const TShownChord& chord) {
         const double length = chord.mRange.mEnd - chord.mRange.mBegin;
-        // Chords of zero length do not lower the shortest length, but they are counted.
-        if (length > 0.0) times.mShortest = std::min(times.mShortest, length);
+        // Chords whose length is zero, exactly or but for rounding, do not lower the shortest
+        // length, but they are counted.
+        if (length > longestZero) times.mShortest = std::min(times.mShortest, length);
         ++times.mCount;
     });
     return times;
@@ -30,7 +46,9 @@
 
 // Whole bars, and of these a multiple of four where so many fit.
 double RoundedToBars(double beats, double beatsPerBar) {
-    const double bars = std::floor(beats / beatsPerBar);
+    // The beats come from a difference of positions, so 15.9999999 beats have to count as 16;
+    // otherwise a line would lose a whole bar to rounding.
+    const double bars = FloorWithRounding(beats / beatsPerBar);
     // With 4 beats a bar, 37 beats give 9 bars and so 32 beats, 10 beats give 2 bars and so 8
     // beats, and 3 beats, less than a bar, stay 3.
     if (bars >= 4.0) return std::floor(bars / 4.0) * 4.0 * beatsPerBar;
@@ -58,19 +76,27 @@
       mBeatsPerBar(song.mBeatsPerBar),
       mLineWidth(lineWidth),
       mBeatsPerLine(BeatsPerLine(song, lineWidth, widestChord)),
-      mLineCount(static_cast<std::size_t>(std::max(1.0, std::ceil(mEnd / mBeatsPerLine)))) {}
+      // A song that ends a hair past a line break does not get another line for that hair.
+      mLineCount(static_cast<std::size_t>(std::max(1.0, CeilWithRounding(mEnd / mBeatsPerLine)))) {}
 
 std::vector<TSegment> CTimeAxis::SegmentsOf(const TRange& range) const {
     std::vector<TSegment> segments;
     const double begin = std::clamp(range.mBegin, 0.0, mEnd);
     const double end = std::clamp(range.mEnd, 0.0, mEnd);
-    auto line = static_cast<std::size_t>(begin / mBeatsPerLine);
-    for (double from = begin; from < end && line < mLineCount; ++line) {
+    if (!(begin < end)) return segments;
+    // A range that begins or ends at a line break, but for rounding, gets no sliver on the line
+    // beyond the break. Every other range keeps at least one segment, however short it is.
+    const std::size_t first = std::min<std::size_t>(
+        static_cast<std::size_t>(FloorWithRounding(begin / mBeatsPerLine)), mLineCount - 1);
+    const std::size_t pastLast = std::clamp<std::size_t>(
+        static_cast<std::size_t>(CeilWithRounding(end / mBeatsPerLine)), first + 1, mLineCount);
+    const double scale = mLineWidth / mBeatsPerLine;
+    for (std::size_t line = first; line < pastLast; ++line) {
         const double start = static_cast<double>(line) * mBeatsPerLine;
-        const double to = std::min(end, start + mBeatsPerLine);
-        const double scale = mLineWidth / mBeatsPerLine;
-        segments.push_back({line, (from - start) * scale, (to - start) * scale});
-        from = to;
+        // The bounds can lie a hair outside the line that they were assigned to.
+        const double left = std::clamp(begin - start, 0.0, mBeatsPerLine);
+        const double right = std::clamp(end - start, left, mBeatsPerLine);
+        segments.push_back({line, left * scale, right * scale});
     }
     return segments;
 }
@@ -90,7 +116,7 @@
     std::vector<TBarLine> lines;
     const double start = static_cast<double>(line) * mBeatsPerLine;
     // A hair to the left, so that rounding does not lose the bar that begins with the line.
-    double bar = std::ceil((start / mBeatsPerBar - 1e-6) / step) * step;
+    double bar = std::ceil((start / mBeatsPerBar - kRounding) / step) * step;
     for (;; bar += step) {
         const double x = (bar * mBeatsPerBar - start) * mLineWidth / mBeatsPerLine;
         // The bar line at the right end is drawn at the begin of the next line.
